The tests for joining the bus only show that SIGTERM ends the wait between tries, although SIGINT and SIGHUP are promised to do the same. The check that the signal mask is restored looks at three signals, and only after a join that was stopped during its run. Please have the tests show that each of the three signals ends the wait, including one that was already blocked and pending before the join began. They should also compare the complete mask when the tries run out and when a stop was requested beforehand.

The contract of `join_bus` names three signals. SIGTERM, SIGINT and SIGHUP are blocked but for the wait between tries, they end that wait, and the mask from before is restored on return. The present stop case installs the handler for SIGTERM and sends SIGTERM from its helper thread. SIGINT and SIGHUP appear only in the loop at the end, which asks whether they are blocked as they were before. So two of the three signals are never delivered in that case.

The consequence is easy to see with a concrete fault. Suppose the wait let in SIGTERM alone and kept signal 2, SIGINT, blocked. The present case would still pass, because it sends only signal 15 and the mask is put back afterwards. A node waiting for its interface in a terminal would then ignore an interrupt from the keyboard. When the same body runs with SIGINT, the helper thread keeps sending signal 2, the wait does not end, and the CTest timeout fails the case.

The mask check has a similar gap. It compares SIGTERM, SIGINT and SIGHUP, which are the signals that `join_bus` is documented to block. If the function returned with SIGUSR1 blocked, which is signal 10 on most Linux machines, the loop would compare 15, 2 and 1, find them equal and pass. The promise is that the mask from before is restored, so the comparison should run from signal 1 up to `NSIG` and name the signal that differs.

There is also more than one way out of `join_bus`. It returns -1 when the tries run out, and it returns -1 when a stop is already requested at the start. The case with four tries looks at the output and the return value, and the case with `stop_requested` set to 1 looks at the same two things. Neither looks at the mask. An early return that skipped the restore would go unnoticed in both, so I want the comparison there as well.

I choose a parameterised fixture over a loop inside the existing case. A loop would need the handler and `stop_requested` reset on each pass, and a hang on the second signal would hide the result for the third. With one instance per signal, each runs on its own and the failure message carries the parameter. The fixture also gives the set-up and the clean-up a single home, which matters because a second case needs the same handler arrangement.

The order in `TearDown` is deliberate. The helper thread can send one more signal around the moment when `join_bus` returns, and a case may leave the signal blocked. Restoring the mask first lets anything still pending reach `on_signal` while that handler is installed, provided the signal was open to begin with. Only then does the old action come back, and `stop_requested` is cleared last. With the old action restored first, a late SIGHUP could meet its default action and end the test process.

The second parameterised case covers a signal that is pending before the join starts. It adds the parameter to the mask, raises the signal, and checks that `stop_requested` is still 0, which proves that the signal is held. Then it calls `join_bus` with 3600 seconds between tries and no limit on their number. The description of `block_signals_for_wait` says that the mask for the wait lets the signals in even when the process was started with them blocked, and `join_bus` probably relies on it.

This case can be stricter than the one with the helper thread. There the first signal may arrive before or after the first try, so the only fair bound is at most one line of output. Here the signal cannot be delivered until the first wait, so exactly one try must run. For SIGHUP the expected values are a return of -1, a single "Failed to create socket" line and `stop_requested` equal to 1. Afterwards the mask must still have SIGHUP blocked, because that is how it was before the call.

The expected output is now needed for two counts, four tries and one try. The present case builds a string called `four` with its own loop. I move that loop into `retry_lines`, which takes the count, so `retry_lines(4)` gives the same four lines and `retry_lines(1)` gives one. The text is then written in a single place for these comparisons, and the existing check on standard output is as strict as it was.

Reading the mask gets a small helper too. Every comparison needs the mask before and the mask after, and the present code spends two statements on each. `current_mask` returns it by value, so a case can hold the earlier mask in a constant and pass the later one straight to `expect_same_mask`. I keep `sigprocmask`, as the file does today. The reading takes place on the thread that calls `join_bus`, which is the thread whose mask matters.

In the case with four tries, the mask check comes after both streams have been collected. A failed expectation prints to standard output, and during the capture that text would end up in the string under test. The same holds for the case with a stop requested before the join, where the comparison follows the check for empty output. In the stop case with the helper thread, the comparison stays at the end, after the checks on the socket, the flag and the number of lines.

Comparing every number below `NSIG` includes a few that the C library keeps for itself. That is harmless, because the same question is put to both masks and the answers are compared with each other, whatever they are. The three signals from the present loop lie within this range, so nothing that is checked today is lost. The message on a failure is the signal number, as it is now.

The stop case gets a new name, because a parameterised case cannot share the `JoinBus` suite with plain ones. If the build discovers cases from the binary, the three instances of each case register themselves. A fixed list of names would have to be checked. The cases should add little run time when they pass, since the wait ends with the signal and not with the 3600 seconds. A fault in the wait shows up as a hang, and the CTest timeout already turns that into a failure.

@@ -15,6 +15,29 @@
 #include "node/signals.h"
 
 namespace {
+
+// What join_bus prints on standard output for `n` failed tries.
+std::string retry_lines(int n)
+{
+    std::string lines;
+    for (int i = 0; i < n; i++)
+        lines += "Failed to create socket\n";
+    return lines;
+}
+
+sigset_t current_mask()
+{
+    sigset_t mask;
+    sigprocmask(SIG_SETMASK, nullptr, &mask);
+    return mask;
+}
+
+// Compares the whole mask, not only the signals that join_bus blocks.
+void expect_same_mask(const sigset_t &after, const sigset_t &before)
+{
+    for (int signal = 1; signal < NSIG; signal++)
+        EXPECT_EQ(sigismember(&after, signal), sigismember(&before, signal)) << signal;
+}
 
 // A run of failed tries: each says why only when the reason changed.
 TEST(JoinFailure, IsNewOnlyWhenTheStageOrTheReasonChanges)
@@ -48,13 +71,13 @@
 {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
+    const sigset_t mask_before = current_mask();
     EXPECT_EQ(join_bus("lightnode-none", 0, 4), -1);
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
-    std::string four;
-    for (int i = 0; i < 4; i++)
-        four += "Failed to create socket\n";
-    EXPECT_EQ(out, four);
+    // The mask is restored when the tries run out, too.
+    expect_same_mask(current_mask(), mask_before);
+    EXPECT_EQ(out, retry_lines(4));
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     const std::string p = std::string(program_invocation_short_name) + ": ";
     const bool bind_failed = err.rfind(p + "bind lightnode-none: ", 0) == 0;
@@ -83,17 +106,34 @@
         EXPECT_EQ(join_link_is_up(l.flags), l.up) << l.what;
 }
 
+// One of the signals that ask for a stop, handled as in the node. The mask, the handler and
+// stop_requested are put back after the case, in this order: a signal still pending then meets
+// on_signal, not the action from before.
+class JoinBusSignal : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        sigaction(GetParam(), nullptr, &action_before);
+        install_signal_handler(GetParam());
+        mask_before = current_mask();
+        stop_requested = 0;
+    }
+
+    void TearDown() override
+    {
+        sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+        sigaction(GetParam(), &action_before, nullptr);
+        stop_requested = 0;
+    }
+
+    struct sigaction action_before {};
+    sigset_t mask_before{};
+};
+
 // A stop request ends the wait between tries at once, also one that comes while a try runs
 // (the signals are held then, and let in by the wait); the mask is as it was afterwards.
-TEST(JoinBus, AStopRequestEndsTheWaitAndRestoresTheMask)
+TEST_P(JoinBusSignal, EndsTheWaitAndRestoresTheMask)
 {
-    struct sigaction before {};
-    sigaction(SIGTERM, nullptr, &before);
-    install_signal_handler(SIGTERM);
-    sigset_t mask_before;
-    sigprocmask(SIG_SETMASK, nullptr, &mask_before);
-    stop_requested = 0;
-
     std::atomic<bool> returned{false};
     const pthread_t joiner = pthread_self();
     std::thread sender([&] {
@@ -101,7 +141,7 @@
         // its CTest timeout fails.
         while (!returned) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            pthread_kill(joiner, SIGTERM);
+            pthread_kill(joiner, GetParam());
         }
     });
     testing::internal::CaptureStdout();
@@ -115,21 +155,39 @@
     EXPECT_EQ(sock, -1);
     EXPECT_EQ(stop_requested, 1);
     EXPECT_LE(std::count(out.begin(), out.end(), '\n'), 1) << "at most the first try: " << out;
-    sigset_t mask_after;
-    sigprocmask(SIG_SETMASK, nullptr, &mask_after);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        EXPECT_EQ(sigismember(&mask_after, signal), sigismember(&mask_before, signal)) << signal;
-    stop_requested = 0;
-    sigaction(SIGTERM, &before, nullptr);
+    expect_same_mask(current_mask(), mask_before);
 }
+
+// A signal blocked and pending before the join is let in by the first wait: exactly one try,
+// and the signal is blocked again afterwards.
+TEST_P(JoinBusSignal, PendingBeforeTheJoinEndsTheFirstWait)
+{
+    sigset_t blocked = mask_before;
+    sigaddset(&blocked, GetParam());
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    raise(GetParam());
+    EXPECT_EQ(stop_requested, 0);
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(join_bus("lightnode-none", 3600, JOIN_FOREVER), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), retry_lines(1));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(stop_requested, 1);
+    expect_same_mask(current_mask(), blocked);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, JoinBusSignal, testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 // A stop requested before the join: no try at all.
 TEST(JoinBus, NoTryAfterAStopRequest)
 {
     stop_requested = 1;
     testing::internal::CaptureStdout();
+    const sigset_t mask_before = current_mask();
     EXPECT_EQ(join_bus("lightnode-none", 3600, JOIN_FOREVER), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expect_same_mask(current_mask(), mask_before);
     stop_requested = 0;
 }
 
